Opening a sheet from disk is hard to change safely. One long function checks the path, opens the file, reads it and decodes it, and it must close the descriptor by hand at each way out and save errno before doing so. The code that fills the record also cuts the page and judges its applet, end and title. Separate these stages so that each gives either its result or the failure that ends the opening, and make sure the descriptor is closed however reading ends. Results, messages, failure kinds and the order of the checks must stay as they are.

readSheetFile currently carries a whole chain of work in one body. It refuses a path with a NUL, calls stat, checks the file type and size, opens the file, checks it again through fstat, runs a read loop, closes the descriptor, checks the size once more, truncates the buffer, decodes it and finally calls readPageText. Each of these steps has a good reason, and the comments give it. The trouble is that the steps share local variables and an open descriptor, so none of them can be changed without rereading all the others.

The descriptor is the sharpest part of this. There are three calls to close: one after a failed or unexpected fstat, one after a failed read, and one after the loop. The first two also have to copy errno into a local first, because close may change it. Anyone who adds another early return between open and the last close has to remember both rules, and nothing in the code would remind them.

There is also one way out that no manual close covers. The buffer is allocated after the descriptor is open, and the loop may enlarge it with resize. If either allocation throws std::bad_alloc, the function is left without a close and the descriptor leaks. That is unlikely with a limit of 64 MiB, but it follows directly from the way the function is written, and an owning object removes it without any special handling.

readPageText has a milder form of the same problem. It refuses UTF-16, cuts the page, rebuilds the errors of the cut with the path, judges the applet, the end of the page and the title, and only then starts on the record. The order of those checks matters: a page with a foreign applet must be called no sheet even when it is also cut short. I want that order to stand in a function whose only job is to decide it.

The program already has the right type for this. Result<T> holds a value or a Failure, and a Failure converts to any Result implicitly. What blocks its use between steps is that the helpers notASheet, unusable, cutShort, cannotRead and tooLarge all return Result<OpenedSheet>, although each of them only ever builds a Failure. A step that yields bytes or a SheetKind cannot return one of those. Once they return Failure, every step can use them, and the existing calls in readPageText still compile because of the conversion.

For the file side I settle on a small move-only FileDescriptor that closes in its destructor, and a RegularFile that pairs it with the size fstat reported. openRegularFile does every check up to and including fstat, readToEnd runs the loop, and readFileBytes joins the two. The move constructor leaves -1 in the source, so handing the descriptor into the Result cannot close it twice. I delete move assignment because nothing needs it, and its absence spares me from defining what happens to a descriptor already held.

QFile is already used here for encodeName, and it would close itself, so I consider it. But the present code passes O_NONBLOCK, O_CLOEXEC and O_NOCTTY to open and builds its messages from errno through systemErrorText. Going through QFile::open would give up direct control of those flags, and I would have to get at the error code another way. Keeping the system calls and wrapping only the descriptor changes less and keeps the messages.

Ownership also simplifies the error paths. In a statement such as return cannotRead(path, systemErrorText(errno)), the arguments are evaluated and the Failure is built before any local is destroyed, so the text comes from the failed call and not from close. The saved copies of errno can therefore go. The combined fstat test can also become two plain ones: a failed call gives the system error, and a mode that is not regular gives notARegularFileText. That matches what the conditional expression selects now, since the earlier stat result was already known to be regular.

The read loop should keep its exact arithmetic. For a file of 1000 bytes, the buffer today has 1001 bytes, the first read can fill 1000, the next read has room for one byte and returns 0, and the buffer is truncated to 1000. Under the new function the same numbers apply, and what comes back is a Result holding those 1000 bytes. The descriptor closes when readFileBytes returns, which is still before decoding begins.

A file that reports size 0 and then gains three bytes is a better check of the growth rule. The buffer starts at 1 byte, fills, grows to 2, fills, grows to 4, takes the third byte, and the next read returns 0, so the result has 3 bytes both before and after. At the top end, a file that keeps growing fills MaxPageBytes + 1 bytes, leaves the loop and is refused by tooLarge. A file of exactly MaxPageBytes passes, because the comparison is strictly greater than.

On the page side, cutDecodedPage takes the PageText by value, refuses UTF-16 first, cuts, releases the text and gives the errors of the cut their path. kindOfPage then checks the applet, the missing end and the title in that sequence. For a page whose applet class is unknown and which is also cut short, the present code returns notASheet, and the new function does too, because the applet check still comes first. With FTest and a cut-short page, both give the message about </APPLET>.

readPageText has to read the encoding before it moves the PageText on, since the encoding is probably needed again later for the UTF-8 warning. Memory behaviour deserves the same care. readSheetFile drops the raw bytes once they are decoded, so that a large page is not held twice while it is cut, and I keep that by assigning an empty QByteArray to the value inside the Result.

I leave the three record readers alone. They return nothing and leave their problems in a shared ParamReader, which lets one message name several missing parameters. Making each of them return a Result would stop at the first missing name or need a second way to collect them. The comment at the top of the file does need new wording, because it describes the path from file to record and should now name the steps.

Tests should show that nothing visible has moved. readSheetFile and readSheetPage are both called by the application and by the tests, and their signatures stay. I would pin down a missing file, a directory and a FIFO, each with its File failure and message; a file at the size limit and one a byte above it; and the same page giving equal records by both functions. One more useful check counts the process's open descriptors before and after a few accepted and refused openings and expects no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's page, from a file or from bytes in memory, into an OpenedSheet or a Failure that
- * carries the path. The file is read up to a size limit and decoded to text, cutSheetPage cuts
- * that into raw values by name, and the applet's class picks one of three readers to fill
+ * carries the path. The steps up to the record each return their value or that Failure:
+ * openRegularFile and readToEnd bring in the bytes up to a size limit, cutDecodedPage cuts their
+ * text into raw values by name, and kindOfPage tells which of three readers is to fill
  * SheetData. These readers return nothing: they share a ParamReader, which gathers the missing
  * names and the first problem while they run. readPageText asks it for both at the end, so a
  * half-filled record is dropped there and does not reach the caller.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -373,20 +375,21 @@
     return std::nullopt;
 }
 
-Result<OpenedSheet> notASheet(const QString &path) {
+// The failures are plain ones, so that a step with any kind of value can return them.
+Failure notASheet(const QString &path) {
     return Failure{
         u"El fitxer «%1» no és una fitxa: no hi ha cap applet FRelacio, FTest o FText."_s.arg(
             shownPath(path)),
         FailureKind::NotASheet, path};
 }
 
-Result<OpenedSheet> unusable(const QString &path, const QString &problem) {
+Failure unusable(const QString &path, const QString &problem) {
     return Failure{u"No es pot obrir la fitxa «%1». %2"_s.arg(shownPath(path), problem),
                    FailureKind::Page, path};
 }
 
 // A first line that says what happened, then the details.
-Result<OpenedSheet> cutShort(const QString &path, const QString &details) {
+Failure cutShort(const QString &path, const QString &details) {
     return unusable(path, u"Sembla que la fitxa està tallada.\n"_s + details);
 }
 
@@ -395,27 +398,123 @@
                              : u"Hi falten els paràmetres %1."_s.arg(names.join(u", "_s));
 }
 
-Result<OpenedSheet> cannotRead(const QString &path, const QString &reason) {
+Failure cannotRead(const QString &path, const QString &reason) {
     return Failure{u"No es pot llegir el fitxer «%1»: %2."_s.arg(shownPath(path), reason),
                    FailureKind::File, path};
 }
 
-Result<OpenedSheet> tooLarge(const QString &path) {
+Failure tooLarge(const QString &path) {
     return Failure{u"El fitxer «%1» és massa gran per ser una fitxa."_s.arg(shownPath(path)),
                    FailureKind::Page, path};
 }
 
+// Owns a descriptor and closes it on every way out. A message made from errno in a return
+// statement is ready before the close, which may change errno.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    // The other is left with nothing to close.
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    FileDescriptor &operator=(FileDescriptor &&) = delete;
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A file open for reading and known to be a regular one.
+struct RegularFile final {
+    FileDescriptor descriptor;
+    // The size when it was opened; the file may still change while it is read.
+    qint64 size = 0;
+};
+
+Result<RegularFile> openRegularFile(const QString &path) {
+    // The system call would stop at a NUL and read another file.
+    if (path.contains(QChar(u'\0')))
+        return cannotRead(path, systemErrorText(ENOENT));
+    const QByteArray name = QFile::encodeName(path);
+    // A device or a FIFO reports no size and may never end, or never open: refused first.
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return cannotRead(path, systemErrorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return cannotRead(path, notARegularFileText(status.st_mode));
+    if (status.st_size > MaxPageBytes)
+        return tooLarge(path);
+    // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the check,
+    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+    // descriptor out of programs started meanwhile.
+    FileDescriptor descriptor(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
+        return cannotRead(path, systemErrorText(errno));
+    // The name may have been pointed elsewhere since; what counts is what was opened.
+    if (::fstat(descriptor.get(), &status) != 0)
+        return cannotRead(path, systemErrorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return cannotRead(path, notARegularFileText(status.st_mode));
+    return RegularFile{std::move(descriptor), status.st_size};
+}
+
+// A file that grows while it is read is read up to the limit and one byte more, and then refused.
+Result<QByteArray> readToEnd(const RegularFile &file, const QString &path) {
+    // The spare byte lets the end be seen without growing the buffer: for a file of 1000 bytes the
+    // first read can fill 1000 of 1001, and the next one returns 0.
+    QByteArray bytes(std::min<qint64>(file.size, MaxPageBytes) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // The buffer must have room before each read, because a read of zero bytes returns 0 and
+        // would pass for the end of the file.
+        if (filled == bytes.size()) {
+            if (filled > MaxPageBytes)
+                return tooLarge(path);
+            // Here filled is at least 1 and at most the limit, so the new size is always larger.
+            bytes.resize(std::min<qsizetype>(MaxPageBytes + 1, 2 * filled));
+        }
+        const ssize_t got = ::read(file.descriptor.get(), bytes.data() + filled,
+                                   static_cast<size_t>(bytes.size() - filled));
+        // A signal interrupted the read before any byte came; nothing is lost by asking again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return cannotRead(path, systemErrorText(errno));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // The end may also be seen with the buffer one byte short of full, never past the limit.
+    // Cuts off the tail that was never filled and holds no defined bytes.
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The file is closed again by the time its bytes are returned.
+Result<QByteArray> readFileBytes(const QString &path) {
+    const Result<RegularFile> file = openRegularFile(path);
+    if (!file)
+        return file.error();
+    return readToEnd(*file, path);
+}
+
 // The page's text goes as soon as its values are cut out.
-Result<OpenedSheet> readPageText(PageText decoded, const QString &path) {
-    const PageEncoding encoding = decoded.encoding;
+Result<SheetPage> cutDecodedPage(PageText decoded, const QString &path) {
     // Tested before the cut, so the user is told about the encoding and not that an applet is
     // missing.
-    if (encoding == PageEncoding::Utf16)
+    if (decoded.encoding == PageEncoding::Utf16)
         return Failure{
             u"El fitxer «%1» està desat en UTF-16, i una fitxa és en Windows-1252 o UTF-8: "
             u"deseu-lo de nou en una d'aquestes codificacions."_s.arg(shownPath(path)),
             FailureKind::Page, path};
-    const Result<SheetPage> cut = cutSheetPage(decoded.text);
+    Result<SheetPage> cut = cutSheetPage(decoded.text);
     // The cut page holds strings of its own and no views into this text, so it can be released
     // before the values are decoded.
     decoded.text = QString();
@@ -424,7 +523,11 @@
         return notASheet(path);
     if (!cut)
         return unusable(path, cut.error().reason);
-    const SheetPage &page = *cut;
+    return cut;
+}
+
+// Which sheet the page holds, once it is known to be whole and to have its title.
+Result<SheetKind> kindOfPage(const SheetPage &page, const QString &path) {
     // The applet is judged before the page's end: a cut-short page with some other applet is no
     // sheet, not a damaged one.
     const std::optional<SheetKind> kind = kindOfApplet(page.appletClass);
@@ -435,6 +538,20 @@
     // The flag is tested and not the text, so a heading with an empty title is accepted.
     if (!page.hasTitle)
         return unusable(path, u"No hi ha el títol de la fitxa (<H1><CENTER><B>)."_s);
+    return *kind;
+}
+
+// From the decoded text to the record; a file and bytes in memory both come through here.
+Result<OpenedSheet> readPageText(PageText decoded, const QString &path) {
+    // Kept for the warning at the end, since the text is handed on.
+    const PageEncoding encoding = decoded.encoding;
+    const Result<SheetPage> cut = cutDecodedPage(std::move(decoded), path);
+    if (!cut)
+        return cut.error();
+    const SheetPage &page = *cut;
+    const Result<SheetKind> kind = kindOfPage(page, path);
+    if (!kind)
+        return kind.error();
 
     OpenedSheet sheet;
     sheet.kind = *kind;
@@ -474,69 +591,11 @@
 }
 
 Result<OpenedSheet> readSheetFile(const QString &path) {
-    // The system call would stop at a NUL and read another file.
-    if (path.contains(QChar(u'\0')))
-        return cannotRead(path, systemErrorText(ENOENT));
-    const QByteArray name = QFile::encodeName(path);
-    // A device or a FIFO reports no size and may never end, or never open: refused first.
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return cannotRead(path, systemErrorText(errno));
-    if (!S_ISREG(status.st_mode))
-        return cannotRead(path, notARegularFileText(status.st_mode));
-    if (status.st_size > MaxPageBytes)
-        return tooLarge(path);
-    // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the check,
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return cannotRead(path, systemErrorText(errno));
-    // The name may have been pointed elsewhere since; what counts is what was opened.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Saved at once, since close() may change errno.
-        const int code = errno;
-        ::close(descriptor);
-        // A mode that is not regular can only come from an fstat that worked, as the earlier stat
-        // result was regular; otherwise the saved error is the reason.
-        return cannotRead(path, S_ISREG(status.st_mode) ? systemErrorText(code)
-                                                        : notARegularFileText(status.st_mode));
-    }
-    // A file that grows while it is read is read up to the limit and one byte more.
-    QByteArray bytes(std::min<qint64>(status.st_size, MaxPageBytes) + 1, Qt::Uninitialized);
-    // The spare byte lets the end be seen without growing the buffer: for a file of 1000 bytes the
-    // first read can fill 1000 of 1001, and the next one returns 0.
-    qsizetype filled = 0;
-    for (;;) {
-        // The buffer must have room before each read, because a read of zero bytes returns 0 and
-        // would pass for the end of the file.
-        if (filled == bytes.size()) {
-            if (filled > MaxPageBytes)
-                break;
-            // Here filled is at least 1 and at most the limit, so the new size is always larger.
-            bytes.resize(std::min<qsizetype>(MaxPageBytes + 1, 2 * filled));
-        }
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        // A signal interrupted the read before any byte came; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int code = errno;
-            ::close(descriptor);
-            return cannotRead(path, systemErrorText(code));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    ::close(descriptor);
-    if (filled > MaxPageBytes)
-        return tooLarge(path);
-    // Cuts off the tail that was never filled and holds no defined bytes.
-    bytes.truncate(filled);
-    PageText decoded = decodePageText(bytes);
-    bytes = QByteArray(); // read as text from here on
+    Result<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return bytes.error();
+    PageText decoded = decodePageText(*bytes);
+    *bytes = QByteArray(); // read as text from here on
     return readPageText(std::move(decoded), path);
 }
 
